While an overlay's box is scaled up, its text and edges look soft. The box is replaced by a picture taken at its normal size and then stretched, so a toast at scale 1.2 is visibly blurrier than the same toast at rest. The box should stay sharp when drawn above scale 1, up to four times its size, both when the scale is set directly and during an animation. Fades at scale 1 should cost no extra memory. It is fine for the box's contents to be captured afresh when a larger scale needs a finer picture.

setBoxScaleAndOpacity swaps the live box for m_picture as soon as scale or opacity leaves 1. That picture comes from m_box->grab(), which produces one picture pixel per screen pixel of the box at its natural size. paintEvent then scales the painter by m_scale and draws the whole picture over the box's rectangle. Above scale 1 there are more screen pixels to fill than the picture holds, so the result is interpolated and letters go soft.

The existing callers reach this case. A toast is set to scale 1.2 and opacity 0 and then animated to 1 and 1, and its fade-out goes back to 1.2. The softness therefore appears in both directions of an ordinary message.

Take a box of 100×64 points on a screen with a device pixel ratio of 1, set to scale 1.2. Under the present lines the picture is 100×64 pixels and gets stretched to 120×76.8. With the new lines the picture is 200×128 pixels and is reduced to the same 120×76.8. Its place and size on screen do not change, because the painter's transform stays as it is.

The direct remedy is a picture with more pixels per point. grab() gives no control over that, so I create the pixmap myself, set its device pixel ratio and call render() on the box. I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags that grab() itself uses, so the picture should differ from today's in resolution and not in content. The pixmap is filled with transparent first, because a new QPixmap starts out uninitialised. An empty box yields a null picture, since rendering into a pixmap without pixels would only produce warnings.

I considered rendering the box straight into paintEvent under the scaled painter. That would be sharp at any scale, but the opacity would then have to be applied to the box and its children as a group, which is precisely what a flat picture gives for free. Rendering a new picture at the exact scale on every step is another possibility, but it repaints all the children on each frame, and text set at a slightly different size each time tends to shimmer. One finer picture per run avoids both problems.

The density goes up in whole steps: the ceiling of the scale, times the screen's ratio. An exact density of 1.2 looks cheaper, but it would hurt near scale 1, where the fade-out begins at almost full opacity. There a picture 1.2 times too fine is resampled unevenly, just as it takes over from the live box. A picture exactly twice as fine reduces evenly at scale 1 and still has pixels to spare at 1.2. I subtract 0.001 before taking the ceiling, so that a scale which misses 1 only by rounding does not double the picture.

The other question is which scale to ask about. If each step looked only at its own scale, an animation from 1 to 2.5 would need density 2 early on and density 3 once it passes 2, and the contents could jump between the two captures. The density should come from the largest scale of the whole run. setBoxScaleAndOpacity can read that from m_anim if the animation carries the real values, so I let it run between two QPointF values, with the scale in x and the opacity in y. QVariantAnimation interpolates points component by component, so the linear path from the current state to the target stays the same, and the lambda no longer needs its own arithmetic. The alternative was a separate stored peak, which would have to be kept in step with the animation.

A picture is replaced only when its ratio is lower than the one now needed. Suppose the box rests at scale 1 and opacity 0.5, so its picture has density 1, and then animates to 1.2. The first step of that run needs density 2 and captures the box again, including whatever its children look like by then. Today the old picture would be kept. I accept that difference, because the alternative is to stretch a picture already known to be too coarse. In the other direction nothing is recaptured: a run from 1.2 down to 1 keeps the picture it has. The same comparison also covers a move to a screen with a higher device pixel ratio, at the next call that sets a scale.

Memory grows with the square of the density. The 100×64 picture goes from 6,400 pixels to 25,600 at scale 1.2, which is small, but an unbounded ceiling would let a large scale allocate a very large pixmap. I cap the density at 4, beyond which the picture is stretched as it is today. A pure fade at scale 1, like any run that stays at or below it, keeps density 1 and the same pixel count as before.

The drawing call itself needs no new arithmetic. Its source rectangle is m_picture.rect(), which counts the picture's own pixels, while the target is r.size() in points, so a denser picture maps onto the same area. I note this in a comment, because someone might otherwise try to divide by the ratio. The file's opening description also has to change: it says the animation runs from 0 to 1 and that the picture is grabbed only on leaving the plain state, and neither remains accurate.

Tests can check sharpness through the overlay's own output. Give the box a child that paints an antialiased line half a point wide, aligned to half points, and set the scale to 2 at a device ratio of 1. The line should come out as one full-strength pixel column, where the present code smears a half-tone over neighbouring columns. A second test can count the child's paints during an animation from 1 to 2.5 and expect a single capture while the scaled box is shown. A third should confirm that boxScale and boxOpacity still finish on their exact targets and that the live box is visible again at 1 and 1.

@@ -1,9 +1,11 @@
 /*
  * An overlay widget holding one rounded, translucent black box, with scale and fade animation of
  * that box. While the box is scaled or faded, the real box is hidden and paintEvent draws a
- * picture of it instead. The picture is grabbed when the box leaves scale 1 and opacity 1, and
- * dropped when it returns to them. animateTo drives setBoxScaleAndOpacity from a QVariantAnimation
- * running from 0 to 1.
+ * picture of it instead. The picture is taken when the box leaves scale 1 and opacity 1, and
+ * dropped when it returns to them. It holds enough pixels to stay sharp at the largest scale it is
+ * drawn at, and is taken again if a later scale needs more. animateTo drives
+ * setBoxScaleAndOpacity from a QVariantAnimation whose value is a point: x is the scale, y the
+ * opacity.
  */
 #include "app/OverlayView.h"
 #include "platform/ui/Window.h"
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,41 @@
     int m_radius;
 };
 
+// How many times finer than the screen the picture of the box gets at most. This bounds the memory a
+// large scale takes; beyond it the picture is stretched.
+constexpr int kMaxPictureDensity = 4;
+
+// The largest scale the box is drawn at while `anim` runs, or `scale` itself without an animation.
+qreal peakScale(const QVariantAnimation *anim, qreal scale)
+{
+    if (!anim)
+        return scale;
+    return std::max({scale, anim->startValue().toPointF().x(), anim->endValue().toPointF().x()});
+}
+
+// The pixels per point a picture of `box` needs to stay sharp up to `scale`. It grows in whole steps,
+// so that at scale 1 the picture is reduced evenly and matches the live box it takes over from.
+qreal pictureRatioFor(const QWidget *box, qreal scale)
+{
+    // The small allowance keeps a scale that misses 1 only by rounding from doubling the picture.
+    const int density = std::clamp(qCeil(scale - 0.001), 1, kMaxPictureDensity);
+    return box->devicePixelRatioF() * density;
+}
+
+// Like QWidget::grab, but with a chosen number of pixels per point.
+QPixmap pictureOf(QWidget *box, qreal ratio)
+{
+    if (box->size().isEmpty())
+        return QPixmap();
+    QPixmap picture((QSizeF(box->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap is uninitialised.
+    picture.fill(Qt::transparent);
+    box->render(&picture, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 } // namespace
 
 OverlayView::OverlayView(const QRect &frame, const QRect &boxFrame, int cornerRadius, QWidget *parent)
@@ -52,10 +92,14 @@
     m_scale = scale;
     m_opacity = opacity;
     const bool plain = qFuzzyCompare(scale, 1.0) && qFuzzyCompare(opacity, 1.0);
-    // The picture is grabbed only on the first non-plain step, so later changes to the box's
-    // children do not show until the box is plain again.
-    if (!plain && m_picture.isNull())
-        m_picture = m_box->grab();
+    if (!plain) {
+        // An animation asks for its largest scale from its first step, so one picture serves the
+        // whole run. Later changes to the box's children do not show until the box is plain again
+        // or a larger scale needs a finer picture.
+        const qreal ratio = pictureRatioFor(m_box, peakScale(m_anim, scale));
+        if (m_picture.isNull() || m_picture.devicePixelRatio() < ratio)
+            m_picture = pictureOf(m_box, ratio);
+    }
     m_box->setVisible(plain);
     // The picture is dropped at the plain state, so the next fade grabs the box as it then looks.
     if (plain)
@@ -78,14 +122,14 @@
     }
     // The animation starts from the current values, so one that takes over mid-way continues from
     // where the stopped one left off.
-    const qreal fromScale = m_scale, fromOpacity = m_opacity;
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(ms);
-    m_anim->setStartValue(0.0);
-    m_anim->setEndValue(1.0);
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [=, this](const QVariant &v) {
-        const qreal t = v.toReal();
-        setBoxScaleAndOpacity(fromScale + (scale - fromScale) * t, fromOpacity + (opacity - fromOpacity) * t);
+    // x is the scale and y the opacity; peakScale reads the scales back from here.
+    m_anim->setStartValue(QPointF(m_scale, m_opacity));
+    m_anim->setEndValue(QPointF(scale, opacity));
+    connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const QPointF now = v.toPointF();
+        setBoxScaleAndOpacity(now.x(), now.y());
     });
     connect(m_anim, &QVariantAnimation::finished, this, [this, scale, opacity, done] {
         // deleteLater is used because this runs inside the animation's own signal.
@@ -113,6 +157,8 @@
     p.translate(r.center());
     p.scale(m_scale, m_scale);
     p.translate(-r.width() / 2, -r.height() / 2);
+    // The source rectangle counts the picture's own pixels, so the whole picture lands on the box
+    // however fine it is.
     p.drawPixmap(QRectF(QPointF(0, 0), r.size()), m_picture, QRectF(m_picture.rect()));
 }
 
